The sign-in tests mostly judge a remembered session by whether the session file exists. Only the plain login test starts the app again and looks at what comes back, so a file with no usable session would pass elsewhere. Some of them also send no cookie, so there is nothing that could wrongly be kept. Please have the tests cover what the next start sees after login, the device check, registering, resending a code, a refused login, and a data folder that is unusable and then recovers. The program's behaviour should stay as it is.

What a user cares about after signing in is whether the app still knows them when it is opened again. The tests here come close to that question but mostly answer a weaker one, namely whether `session_file()` exists on disk. A file can exist and hold nothing useful, so I want the restart itself to be the thing that is checked.

The login test already shows the right check. It builds a second `FakeAppHandle` over the same `data_dir` and `resource_dir`, runs `setup_app` on it with the stand-in service's address and CA, and asks `has_session` about the resulting client. That works because the setup hook restores the jar from the session file, and falls back to an empty jar when there is none. The sequence is written inline, though, so no other test can use it without copying it.

I therefore move that sequence into the fixture as `next_start_is_signed_in()`. It returns a plain `bool`, which lets table loops compare it with an expected column and lets single tests use `EXPECT_TRUE` or `EXPECT_FALSE`. The second handle lives only inside the helper, so nothing from one simulated start can leak into the next.

One detail needs care. The inline version uses `ASSERT_TRUE` on `setup_app`, and an `ASSERT_` macro cannot be used in a function that returns a value. If the helper simply returned `false` when setup failed, every `EXPECT_FALSE` around it would pass for the wrong reason. So a failed setup calls `ADD_FAILURE` with the error text before returning `false`, and the test fails whichever answer it was hoping for.

The alternative is to compare the contents of the session file. The header describes the session as kept protected in that file, so a test reading it would have to know about the storage format, and it would break on a format change that users never notice. Going through `setup_app` uses the same public path as a real start and says nothing about the bytes.

The login table has a second weakness. Its loop enqueues `FakeResponse::json(200, c.answer)` with no `set-cookie` header, so the jar stays empty throughout. The check against `c.saves` still shows whether a file is written, but no row shows that a cookie already held in memory stays off the disk. With the header on each answer, the jar holds a session in every row, and the restart result has to equal `c.saves`.

Take the body `{"requires_device_verification":true}` as an example. Under the present loop it arrives without a cookie, no file appears, and a restart would find nothing because there was nothing to find. Under the new loop the same body arrives with `sid=abc`, `has_session(state().api)` is true, and both the file check and the restart check must be false. The second outcome tells us something about the command, while the first is partly empty.

Putting cookies into the table removes its cookie-less sign-ins, and I do not want to lose that case. A separate test keeps it: a login answered with a user and no `set-cookie` still gives `LoggedIn` and still writes the file. However, `has_session` is false in the running app and a restart is not signed in either. This is the clearest demonstration that the file's existence and a remembered session are different facts.

For the refused login, the present test answers 401 with a cookie, expects `"Unauthorized"`, sees the session in the running app and sees no file. With the same input I add the restart check, which must be false. The `verify_device` loop gets the same treatment: its answers already carry the cookie, so comparing the restart with `c.ok` is enough there.

The device check deserves a test that runs as a sequence, because the cookie and the permission to save it can arrive in different answers. The service gives the cookie with the login answer, then a code is resent, a wrong code is refused with status 400, and finally the right code is accepted by an answer that sets no cookie. The restart must be signed out after the first three calls and signed in after the fourth. The last step works because `save_session` takes the whole client with its jar, not just the cookies of the latest answer.

That sequence also counts requests. Four commands are called and four app starts happen, one after each call, and the service must have recorded exactly 4 requests. This pins down that restoring a session does not contact the service. The plain login test gets the same guard, with 1 request still recorded after its restart.

Registering and resending a code are not sign-ins, so a cookie in their answers should stay in memory. A small two-row test gives each of them a 200 with an empty body and the cookie, expects `null`, and then checks that the running app holds a session while the disk and the next start do not. Both rows share one jar, which is harmless because the checks that matter are the negative ones about saving.

The test with the unusable data folder currently answers both sign-ins without a cookie as well. I add the header there and check that the running app is signed in while the next start is not. The next start uses its own handle, whose folder works, so the negative result comes from the missing file and not from a second folder failure. `FakeAppHandle` documents that an empty text brings the folder back, so I can also call `fail_data_dir("")`, sign in once more and expect the restart to succeed. That shows an earlier failed write does not prevent a later one, and the comment above the test has to mention the recovery.

The cost is extra HTTP clients, one per simulated start, including one for each row of the two tables. They make no requests, so I expect this to be cheap, though probably not free, since each setup receives the CA text again. I leave out cookies without `Max-Age` and sign-ins that replace an older session, because what the program promises there still has to be checked before a test fixes it in place.

@@ -17,6 +17,19 @@
   // The email has a capital letter and a trailing space, so the tests show that it is sent and
   // echoed exactly as given, never trimmed or lowercased.
   Json login_args() { return Json{{"email", "Me@Example.org "}, {"password", "pw"}}; }
+
+  // Whether the app, started again over the same folders, would be signed in. The new app fills its
+  // jar from the session file alone, so a cookie that was never saved does not count.
+  bool next_start_is_signed_in() {
+    FakeAppHandle next(data_dir, resource_dir);
+    auto ready = setup_app(next, ApiClientOptions{service.base_url(), service.ca_pem()});
+    if (!ready) {
+      // Fails the test even where the caller expects false.
+      ADD_FAILURE() << "the next start failed: " << ready.error();
+      return false;
+    }
+    return has_session(next.app_state()->api);
+  }
 };
 
 // The order of events is the point here: the session file must already exist when the responder
@@ -47,12 +60,9 @@
   // The body keeps the email byte for byte, and its keys come out in alphabetical order.
   EXPECT_EQ(requests[0].body, R"({"email":"Me@Example.org ","password":"pw"})");
 
-  // The saved session signs the next start in.
-  FakeAppHandle next(data_dir, resource_dir);
-  // A second app over the same data_dir reads the saved session when it is set up, so its jar
-  // holds the first app's cookie without any request.
-  ASSERT_TRUE(setup_app(next, ApiClientOptions{service.base_url(), service.ca_pem()}));
-  EXPECT_TRUE(has_session(next.app_state()->api));
+  // The saved session signs the next start in, and reading it back takes no further request.
+  EXPECT_TRUE(next_start_is_signed_in());
+  EXPECT_EQ(service.requests().size(), 1u);
 }
 
 // One row of the login decision table: the body sent with status 200, the command's answer text,
@@ -101,12 +111,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
     std::filesystem::remove(session_file());
-    // enqueue serves this one response to the case's single login request.
-    service.enqueue("POST", "/api/auth/login", FakeResponse::json(200, c.answer));
+    // enqueue serves this one response to the case's single login request. Every answer sets the
+    // cookie, so the running app always holds a session that could be saved.
+    service.enqueue("POST", "/api/auth/login",
+                    FakeResponse::json(200, c.answer).with_header("set-cookie", kCookie));
     Answer answer = call("login", login_args());
     EXPECT_EQ(answer.ok, c.ok);
     EXPECT_EQ(answer.json, c.expected);
+    EXPECT_TRUE(has_session(state().api));
     EXPECT_EQ(std::filesystem::exists(session_file()), c.saves);
+    EXPECT_EQ(next_start_is_signed_in(), c.saves);
   }
 }
 
@@ -157,6 +171,17 @@
   EXPECT_EQ(call("login", login_args()).json, R"("Unauthorized")");
   EXPECT_TRUE(has_session(state().api));
   EXPECT_FALSE(std::filesystem::exists(session_file()));
+  EXPECT_FALSE(next_start_is_signed_in());
+}
+
+// A session file is not yet a session: a sign-in whose answer sets no cookie still writes the file,
+// but neither the running app nor the next start has anything to be signed in with.
+TEST_F(AuthCommands, ASignInWithoutACookieSavesAFileThatHoldsNoSession) {
+  service.on("POST", "/api/auth/login", FakeResponse::json(200, write_json(Json{{"user", user_json()}})));
+  EXPECT_EQ(call("login", login_args()).json, "{\"kind\":\"LoggedIn\",\"user\":" + user_text() + "}");
+  EXPECT_FALSE(has_session(state().api));
+  EXPECT_TRUE(std::filesystem::exists(session_file()));
+  EXPECT_FALSE(next_start_is_signed_in());
 }
 
 // verify_device takes the "user" member whenever the key is present; otherwise it decodes the
@@ -186,10 +211,61 @@
     EXPECT_EQ(answer.json, c.expected);
     // The session file exists exactly when the call succeeds.
     EXPECT_EQ(std::filesystem::exists(session_file()), c.ok);
+    // The file holds the cookie, so the next start is signed in just as often.
+    EXPECT_EQ(next_start_is_signed_in(), c.ok);
   }
   // The code keeps its leading zero because it is sent as a string, and the command adds code_type
   // "login_device".
   EXPECT_EQ(service.requests().at(0).body, R"({"code":"012345","code_type":"login_device","email":"a@example.org"})");
+}
+
+// The whole sign-in with a device check. The cookie comes with the login answer, but it is saved
+// only when a code is accepted, by an answer that sets no cookie itself.
+TEST_F(AuthCommands, ACookieGivenBeforeTheDeviceCheckIsSavedOnceTheCodeIsAccepted) {
+  service.on("POST", "/api/auth/login",
+             FakeResponse::json(200, R"({"requires_device_verification":true})").with_header("set-cookie", kCookie));
+  service.on("POST", "/api/auth/resend-code", FakeResponse::json(200, ""));
+  // The first code is refused and the second one accepted.
+  service.enqueue("POST", "/api/auth/verify-device", FakeResponse::json(400, R"({"detail":"wrong code"})"));
+  service.enqueue("POST", "/api/auth/verify-device", FakeResponse::json(200, write_json(user_json())));
+
+  EXPECT_EQ(call("login", login_args()).json, R"({"kind":"DeviceVerificationRequired","email":"Me@Example.org "})");
+  EXPECT_TRUE(has_session(state().api));
+  EXPECT_FALSE(next_start_is_signed_in());
+
+  EXPECT_EQ(call("resend_code", Json{{"email", "a@example.org"}}).json, "null");
+  EXPECT_FALSE(next_start_is_signed_in());
+
+  EXPECT_EQ(call("verify_device", Json{{"email", "a@example.org"}, {"code", "000000"}}).json,
+            R"({"Api":"wrong code"})");
+  EXPECT_FALSE(next_start_is_signed_in());
+
+  EXPECT_EQ(call("verify_device", Json{{"email", "a@example.org"}, {"code", "012345"}}).json, user_text());
+  EXPECT_TRUE(std::filesystem::exists(session_file()));
+  EXPECT_TRUE(next_start_is_signed_in());
+
+  // One request for each command; the starts in between made none.
+  EXPECT_EQ(service.requests().size(), 4u);
+}
+
+// Neither command is a sign-in, so a cookie in its answer stays in the running app's jar.
+TEST_F(AuthCommands, RegisterAndResendCodeDoNotSaveTheCookiesTheyAreGiven) {
+  struct {
+    const char* command;
+    Json args;
+    const char* path;
+  } cases[] = {
+      {"register", Json{{"email", "e"}, {"password", "p"}}, "/api/auth/register"},
+      {"resend_code", Json{{"email", "e"}}, "/api/auth/resend-code"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    service.on("POST", c.path, FakeResponse::json(200, "").with_header("set-cookie", kCookie));
+    EXPECT_EQ(call(c.command, c.args).json, "null");
+    EXPECT_TRUE(has_session(state().api));
+    EXPECT_FALSE(std::filesystem::exists(session_file()));
+    EXPECT_FALSE(next_start_is_signed_in());
+  }
 }
 
 // Any success status gives null, whether it is a 201 with an empty body or a 200 carrying an
@@ -209,14 +285,27 @@
 }
 
 // fail_data_dir makes the data folder unusable; both sign-ins still answer with the user, and no
-// file appears.
+// file appears. The user is signed in for this run only, until a sign-in finds the folder usable
+// again.
 TEST_F(AuthCommands, ASessionFileThatCannotBeWrittenDoesNotFailTheSignIn) {
-  service.on("POST", "/api/auth/login", FakeResponse::json(200, write_json(Json{{"user", user_json()}})));
-  service.on("POST", "/api/auth/verify-device", FakeResponse::json(200, write_json(user_json())));
+  const std::string logged_in = "{\"kind\":\"LoggedIn\",\"user\":" + user_text() + "}";
+  service.on("POST", "/api/auth/login",
+             FakeResponse::json(200, write_json(Json{{"user", user_json()}})).with_header("set-cookie", kCookie));
+  service.on("POST", "/api/auth/verify-device",
+             FakeResponse::json(200, write_json(user_json())).with_header("set-cookie", kCookie));
   app->fail_data_dir("no data folder");
-  EXPECT_EQ(call("login", login_args()).json, "{\"kind\":\"LoggedIn\",\"user\":" + user_text() + "}");
+  EXPECT_EQ(call("login", login_args()).json, logged_in);
   EXPECT_EQ(call("verify_device", Json{{"email", "e"}, {"code", "1"}}).json, user_text());
+  EXPECT_TRUE(has_session(state().api));
   EXPECT_FALSE(std::filesystem::exists(session_file()));
+  // The next start has a usable folder of its own, but nothing was saved there.
+  EXPECT_FALSE(next_start_is_signed_in());
+
+  // An empty text brings the folder back, and the next sign-in is saved as usual.
+  app->fail_data_dir("");
+  EXPECT_EQ(call("login", login_args()).json, logged_in);
+  EXPECT_TRUE(std::filesystem::exists(session_file()));
+  EXPECT_TRUE(next_start_is_signed_in());
 }
 
 }  // namespace
